When ORSF_SetConfig fails while setting up the port, the session keeps its previous speed and parity, but the port itself may stay at the refused ones. GetConfig then reports settings the line does not have, and later requests go out at the wrong speed or parity. After such a failure the port should work at the session's previous settings again. If they cannot be put back at once, the next valid Send should try again before transmitting. If that fails too, it should send nothing and report kErrPortFailed in its status. SetConfig should still return the original failure's code.

SetConfig treats the session and the port as if they always change together, but they do not. It calls Configure on the serial port with the new speed and parity, returns through PortError if that fails, and stores the new values in line and parity only on success. The stored values therefore survive a failure intact. Nothing does the same for the device: after the failing Configure call, the present SetConfig returns without touching the port again.

Whether the port is still at its old settings at that point depends on how Configure fails. Its declaration promises only a PortFailure, and Settings means that speed or framing was refused. It does not say that a refused call leaves the device untouched. Setting up a serial line usually takes several steps, and a driver may accept one part and refuse another, so I have to assume that some of the new settings may stay behind. The platform implementations are worth checking, but SetConfig should not depend on them being all-or-nothing.

Take a session at 9600 Bd with even parity, a timeout of 200 ms and 2 retries. The host calls SetConfig with 115200, 200, 2 and parity code 0. Suppose the device takes the speed, refuses the framing, and Configure returns PortFailure::Settings. The caller gets kErrPortSettings, which is 35. Under the present lines line.speed is still 9600 and parity is still 1, so GetConfig reports 9600 and even, while the port runs at 115200.

The next Send passes s->line to the exchanger, so the exchange is timed for 9600 Bd while the characters leave at 115200. The module probably cannot read them, and the host most likely sees kErrNoReply after all the repetitions. That result points at the module or the cable, although the cause is an earlier call that was supposed to have changed nothing. With the new lines, the failing call is followed by Configure with 9600 and even parity. SetConfig still returns 35, and the next request goes out at the speed GetConfig reports.

The simplest remedy would be that single restoring call in SetConfig with its result ignored. It is not enough, because the restoring call can fail as well, for example when an adapter is being unplugged or the driver is temporarily in a bad state. The session would then be back in the same silent mismatch. So the session has to remember whether the port stands at the stored settings, which is what portMatches is for, and whoever uses the line next has to act on it.

I also considered storing the new values before the port is configured and rolling them back on failure. That only moves the problem, because the device would still need the second Configure call, and GetConfig could report values the port never accepted. Closing the session on failure would be worse, since the host would lose a handle it still expects to use. Keeping the stored settings as the reference and bringing the port to them fits the existing design.

The restoring work goes into one helper, ApplyStored. It returns PortFailure::None at once when portMatches is true, so an ordinary Send costs one test of a flag and never reconfigures a healthy port. Otherwise it configures the port from line.speed and parity and records whether that worked. SetConfig clears portMatches before it calls Configure, not after a failure, because Configure might throw. In that case the flag stays false and the next valid request repairs the port.

Init can use the same helper. Today it passes 9600 and Parity::Even as literals and creates the session afterwards, so the values that line and parity start with are a second copy of the same facts. Once the stored settings are what gets restored, the two must not drift apart. I therefore create the session first, with portMatches false, and let ApplyStored put its defaults on the port. LineSettings defaults to 9600 and parity to kParityEven, so the device receives the same settings as now. On failure the session is destroyed on return, no handle is given out, and the same code comes back through PortError.

Which code SetConfig returns when both Configure calls fail needs a decision. The caller asked about its own settings, so the first failure is the answer, and the outcome of the restoring call only stays in portMatches. A host that reacts to 35 by trying a lower speed keeps working: the next SetConfig clears the flag again, and on success it stores the new values and sets portMatches to true.

In Send the helper runs after the request has been checked and just before the exchange, so a malformed request still fails without touching the port. If the stored settings cannot be applied, nothing should be transmitted. The function then returns kOk with kErrPortFailed, 36, in *status, because its return value says only whether the call was valid. The exchanger already reports a failing device with that status, so the host should need no new handling. RememberPort is called there too, so that the error text can name the right device.

GetConfig needs no change in behaviour. While portMatches is false it keeps reporting the stored settings, and these are the ones Send applies before it uses the line. That deserves a comment, because the reported values may briefly differ from the state of the device.

A test needs a serial port stand-in whose Configure records its arguments and fails on demand. The first case lets one call fail and expects a second call with 9600 and even parity, code 35 from SetConfig, and an exchange that runs without further configuration. The second case lets the restoring call fail too and expects the next Send to configure again before it writes. The third keeps it failing and expects kOk, status 36 and no bytes written. A plain Init, SetConfig and Send sequence should make exactly two Configure calls.

@@ -59,9 +59,13 @@
     std::unique_ptr<SerialPort> serial;
     Exchanger exchanger;
     LineSettings line;
-    // Kept beside line because LineSettings has no parity; GetConfig reports it from here, and its
-    // default matches the Even parity Init configures.
+    // Kept beside line because LineSettings has no parity; GetConfig reports it from here.  The
+    // defaults of line and parity are what Init puts on the port.
     std::int32_t parity = kParityEven;
+    // True while the port stands at line.speed and parity.  False in a new session, and after a
+    // failed Configure, which may have left the port at the refused settings or at a mixture of
+    // both; ApplyStored then brings the port back.
+    bool portMatches = false;
 
     // Member order matters: serial is declared before exchanger, so the port is built before the
     // exchanger takes a reference to it, and destroyed after the exchanger.
@@ -78,6 +82,16 @@
 Session* Find(ors_handle_t h) {
     const auto it = Sessions().find(h);
     return it == Sessions().end() ? nullptr : it->second.get();
+}
+
+// Brings the port to the session's stored speed and parity when it may stand at others; a port
+// that already matches is left alone.  After a failure portMatches stays false, so the next call
+// tries again.
+PortFailure ApplyStored(Session& s) {
+    if (s.portMatches) return PortFailure::None;
+    const PortFailure f = s.serial->Configure(s.line.speed, ParityOf(s.parity));
+    s.portMatches = f == PortFailure::None;
+    return f;
 }
 
 // A failure of the port: remembered for the text, returned as its code.
@@ -101,10 +115,12 @@
     PortFailure failure = PortFailure::None;
     auto serial = SerialPort::Open(port.device, failure);
     if (!serial) return PortError(port, CodeOf(failure));
-    // The port starts at the library's defaults until SetConfig.
-    if (const PortFailure f = serial->Configure(9600, Parity::Even); f != PortFailure::None)
-        return PortError(port, CodeOf(f));
     auto session = std::make_unique<Session>(std::move(port), std::move(serial));
+    // The port starts at the library's defaults until SetConfig.  They are taken from the new
+    // session, so the port and the stored settings agree from the beginning; on failure the
+    // session goes away here and closes the port.
+    if (const PortFailure f = ApplyStored(*session); f != PortFailure::None)
+        return PortError(session->port, CodeOf(f));
     // The handle is the Session's address; the map owns the Session, so it lives until Done erases
     // it.
     const auto h = reinterpret_cast<ors_handle_t>(session.get());
@@ -132,10 +148,19 @@
     if (timeoutMs == 0 || timeoutMs > kMaxTimeoutMs) return kErrTimeout;
     if (retries > kMaxRetries) return kErrRetries;
     if (parity < kParityNone || parity > kParityOdd) return kErrParity;
-    if (const PortFailure f = s->serial->Configure(speed, ParityOf(parity)); f != PortFailure::None)
+    // A failed Configure can leave the new speed or parity, or a part of them, on the port.  The
+    // flag is cleared beforehand, so that this is remembered even when Configure throws.
+    s->portMatches = false;
+    if (const PortFailure f = s->serial->Configure(speed, ParityOf(parity)); f != PortFailure::None) {
+        // The stored settings still apply, so they go back on the port at once.  The caller gets
+        // the reason its own settings failed whether or not this succeeds; if it does not, Send
+        // tries again.
+        ApplyStored(*s);
         return PortError(s->port, CodeOf(f));
+    }
     s->line = LineSettings{speed, timeoutMs, retries};
     s->parity = parity;
+    s->portMatches = true;
     return kOk;
 }
 
@@ -143,6 +168,8 @@
                        std::int32_t* parity) {
     const Session* s = Find(h);
     if (!s) return kErrHandle;
+    // The stored settings are reported even while portMatches is false: Send puts exactly these on
+    // the port before it uses the line.
     // Any output pointer may be null; only the non-null ones are filled.
     if (speed) *speed = s->line.speed;
     if (timeoutMs) *timeoutMs = s->line.timeoutMs;
@@ -172,6 +199,16 @@
     // words, and the function byte must be 69.
     const std::size_t count = std::size_t{frame[2]} << 8 | frame[3];
     if (frame[1] != rtu::kFunction || count != frame.size() - rtu::kHeader) return kErrModbusFrame;
+
+    // Run times the exchange by the stored settings, so the port must stand at them: when a failed
+    // SetConfig left it elsewhere, it is brought back first.  If that fails nothing is sent, and
+    // the status is that of a failed device.
+    if (ApplyStored(*s) != PortFailure::None) {
+        // Remembered so Error can name the device that could not be set up.
+        RememberPort(s->port);
+        *status = kErrPortFailed;
+        return kOk;
+    }
 
     // The request goes without CRC; Run appends it and repeats failed attempts up to the session's
     // retry count.
